The FailAlert tests compare the marked channels only once per case, after the last update, so a mark that is wrong at start-up or between updates and right again at the end goes unnoticed. They also never let a run skip over the threshold between two updates, although a live run need not arrive one failure at a time. Please cover a run that passes the threshold in one step, with and without a run already read at start-up, and follow two channels with alerts and marks checked after every step. Existing expectations must stay.

The present loop feeds each case's updates to `Update` and compares the returned channels every time, but it looks at the marks in one place only. After the last update it collects the channels for which `Marked` is true and compares them with `markedAtEnd`. The alerts are therefore pinned step by step, while the marks are pinned only as a final state. A mark is meant to last from the threshold until the next success, so it has a beginning and an end that a single final comparison cannot locate.

Take threshold 3 and a channel 4 whose runs go 3, 0, 2, 3. The mark should appear, disappear, stay away and appear again. With one comparison at the end, the expected list is `{4}`, and that is also what a class gives if it never clears the mark at the success. The user would see a channel flagged as failing after it had recovered, which is the sort of fault this class exists to avoid.

The second gap is how runs reach the threshold. The row for threshold 1 uses a run of 1, which meets the threshold exactly. The class is told of runs after each change, and its header says that `Update` returns the channels whose run has reached the threshold since the last call. That wording includes a run that goes from 2 to 5 when the threshold is 3. An implementation that compared for equality would miss that run, because no update ever carries the value 3.

I add two rows to the table for this. In the first, channel 6 goes through runs of 2, 5 and 6 with threshold 3, and the expected alerts are none, then `{6}`, then none. The last update matters as much as the second, because it shows that a run already past the threshold does not alert again. In the second row the day's file already holds a run of 5. The next failure brings it to 6 and stays silent, a success sets it to 0, and a run of 4 alerts. This shows that the silence after a restart belongs to the old run and not to the channel.

For the marks I consider giving every table row a list of marked channels per update in place of `markedAtEnd`. That would be thorough, but it would touch every row, and in the simple ones the extra lists would mostly repeat the alerts. A separate test with one sequence of named steps is easier to read, and it can hold the situation that matters most here: two channels in different phases at the same time. The table keeps its shape, and `markedAtEnd` keeps its meaning.

The sequence uses channels 4 and 9 with threshold 3. At start-up their runs are 2 and 4, so `{9}` must be marked before any update. Then channel 4 reaches 3, which alerts `{4}` and marks `{4, 9}`. When channel 4 succeeds while channel 9 goes on to 6, there is no alert and only `{9}` stays marked. A run of 2 on channel 4 changes nothing. Next, channel 4 reaches 3 in the same update in which channel 9 succeeds, so both the alert and the marks are `{4}`. Finally channel 9 reaches 3 again, which alerts `{9}` and marks `{4, 9}`, since its start-up run has ended.

Both tests need the list of marked channels, and the new one needs it right after `Start` and after each step. I move the collecting loop into a helper, `MarkedOf`, next to `RunsOf`, and the table test calls it for its final comparison. The helper walks the channels from 0 up to `kChannelCount`, as the loop does now, so the order of the result stays ascending. The two checks that `Marked(-1)` and `Marked(kChannelCount)` are false stay where they are, because they concern indexes outside that walk.

Each step carries a name and sets a `SCOPED_TRACE`, as the table cases do. A failure in the middle of the sequence then names the situation, which helps because the steps share one `FailAlert` and build on each other. The check after `Start` stands before the loop and needs no step name.

The expectations rest on what the header promises: start-up runs set marks only, a run gets one alert, and a mark ends at the next success. `Update` and `Marked` probably derive both answers from the stored runs and the threshold, in which case the new expectations hold without any change to the class. I leave out a run that falls to a lower nonzero value between two updates, because the header does not say whether that counts as a new run. The comment at the top of the tests also gains a sentence about the two-channel sequence.

@@ -1,6 +1,7 @@
 // The socket-health alert's bookkeeping: one alert when a channel's run of failures
 // reaches the threshold, none again for the same run, a mark until the next success,
-// and runs read at start-up marked without an alert.
+// and runs read at start-up marked without an alert. Two channels are also followed
+// step by step: a success on one leaves the run and the mark of the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
         runs[static_cast<std::size_t>(index)] = run;
     }
     return runs;
+}
+
+std::vector<int> MarkedOf(const FailAlert& alert) {
+    std::vector<int> marked;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (alert.Marked(channel)) {
+            marked.push_back(channel);
+        }
+    }
+    return marked;
 }
 
 TEST(FailAlert, AlertsOncePerRunAndMarksUntilTheNextSuccess) {
@@ -57,6 +68,18 @@
          {RunsOf({{0, 2}, {23, 2}, {5, 1}})},
          {{0, 23}},
          {0, 23}},
+        {"a run that passes the threshold between two updates alerts once",
+         3,
+         {},
+         {RunsOf({{6, 2}}), RunsOf({{6, 5}}), RunsOf({{6, 6}})},
+         {{}, {6}, {}},
+         {6}},
+        {"a run past the threshold at start-up alerts again only after a success",
+         3,
+         RunsOf({{6, 5}}),
+         {RunsOf({{6, 6}}), RunsOf({{6, 0}}), RunsOf({{6, 4}})},
+         {{}, {}, {6}},
+         {6}},
         {"threshold 0 is off", 0, RunsOf({{3, 9}}), {RunsOf({{3, 10}, {4, 1}})}, {{}}, {}},
         {"threshold 1 alerts on the first failure", 1, {}, {RunsOf({{2, 1}})}, {{2}}, {2}},
     };
@@ -67,16 +90,33 @@
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
             EXPECT_EQ(alert.Update(c.updates[i]), c.alerts[i]) << "update " << i;
         }
-        std::vector<int> marked;
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            if (alert.Marked(channel)) {
-                marked.push_back(channel);
-            }
-        }
-        EXPECT_EQ(marked, c.markedAtEnd);
+        EXPECT_EQ(MarkedOf(alert), c.markedAtEnd);
         EXPECT_FALSE(alert.Marked(-1));
         EXPECT_FALSE(alert.Marked(kChannelCount));
     }
 }
 
+TEST(FailAlert, MarksOfTwoChannelsMoveIndependently) {
+    const struct {
+        const char* name;
+        FailAlert::Runs runs;
+        std::vector<int> alerts;
+        std::vector<int> marked;  // right after this update
+    } steps[] = {
+        {"4 reaches the threshold, 9 fails on", RunsOf({{4, 3}, {9, 5}}), {4}, {4, 9}},
+        {"4 succeeds, 9 fails on", RunsOf({{4, 0}, {9, 6}}), {}, {9}},
+        {"4 fails again, short of it", RunsOf({{4, 2}, {9, 7}}), {}, {9}},
+        {"4 reaches it as 9 succeeds", RunsOf({{4, 3}, {9, 0}}), {4}, {4}},
+        {"9 reaches it with a new run", RunsOf({{4, 4}, {9, 3}}), {9}, {4, 9}},
+    };
+    FailAlert alert(3);
+    alert.Start(RunsOf({{4, 2}, {9, 4}}));
+    EXPECT_EQ(MarkedOf(alert), std::vector<int>{9});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(alert.Update(step.runs), step.alerts);
+        EXPECT_EQ(MarkedOf(alert), step.marked);
+    }
+}
+
 }  // namespace
